Decoding one group of figures reads the same characters several times. The temperature, wind and height decoders check the text, then test for slashes, then check for figures and only then compute the number, and Figures itself walks its text twice. FindStandardSurface compares indicators row by row. This work is repeated for each group of a message, so it adds up when many messages are decoded. Make these functions cheaper by reading each character once and finding a surface without a search. Values, absent values, error texts and returned rows must stay exactly as they are.

The decoders here are small, but they run once per group, and a message is made of groups. The decoder passes group texts straight into DecodeTemperatureGroup and DecodeWindGroup, and a three-character slice into DecodeSurfaceHeight. That makes these functions the inner part of decoding, so repeated work inside them is multiplied by the number of groups. I have no timings, so my case rests on counting what the code does for each character.

The repetition is easy to see in DecodeTemperatureGroup. It calls IsGroupText on the whole group, then IsMissing on the first three characters, then Figures on the same three. DecodeDepression does the IsMissing and Figures pair again for the last two. Each of these helpers answers one narrow question about the text and throws away what it learned, so the next helper has to start again from the first character.

Figures adds its own repetition. It runs std::all_of with IsFigure over the text, and then runs a second loop that multiplies and adds. Every accepted text is therefore walked twice, although the loop that accumulates the number could check each character as it goes.

Take the group 12557. IsGroupText must look at all five characters to accept it, and the two Figures calls visit the five characters twice each. That is fifteen character visits before counting the IsMissing calls. The result is a temperature of -12.5, because 125 is odd, and a depression of 7.0, because 57 is above 55 and gives 57 minus 50. With a single classification per field, the same group takes five visits, and the same arithmetic gives -12.5 and 7.0.

What the decoders need from a field is one of four answers: only figures, only slashes, a mixture of the two, or something else. I want one pass that gives that answer together with the number. ReadField does this and returns a Field with a FieldKind and a value. Empty text belongs with the foreign characters, because Figures rejects it today, and DecodeSurfaceHeight must continue to report an error for it instead of an absent height.

The order of the errors needs care. Today a foreign character anywhere in the group gives the message about five figures, even when the first three characters are also a bad mixture. For 1/5A0 the present code returns the whole-group error, because IsGroupText runs first. If I read the first field and reported its mixture at once, that text would change to the temperature error. So ReadGroup reads both fields and rejects the group if either is Foreign, before any decoder looks at a mixture. For 1/550 both versions give the temperature error.

Temperature and wind groups both split into three characters and two, so ReadGroup can serve both. In DecodeWindGroup the test for a wholly missing group becomes a test that both fields are Missing, which is the same condition on five slashes. If only one field is missing, the present code fails in Figures and reports that figures are lacking, and the check that both kinds are Figures reports the same thing. The input 27615 still splits 276 into 275 degrees and 1, so with knots false the speed is 115.

A partly bad temperature group must also stay usable. When the depression is invalid, the function returns the values with the temperature already filled in, together with the depression's error. I leave that part alone and only hand DecodeDepression a field that has already been read. Its limits stay as they are: up to 50 in tenths, 51 to 55 rejected, and above that whole degrees after subtracting 50.

Merging the two loops of Figures raises one subtle point. Today a long text that ends in a letter is rejected before any arithmetic happens, while a single pass multiplies before it reaches that letter. With a signed accumulator, this could overflow on input that is safely rejected now. I accumulate in unsigned, where wrapping is defined, and convert to int only when the whole text is figures. Ordinary fields of two to four figures are nowhere near that range, but Figures is a public function and should not gain a new way to misbehave.

FindStandardSurface has a different cost. It walks the rows of the part and compares string views until one matches, and an indicator that is absent from the part is compared with every row. The row for 10 in PartCSurfaces comes last, so it is found only after all the others have failed. Since an indicator is two figures, it is a number from 0 to 99, and that number can index a table of row pointers directly.

I do not want a second handwritten table that can drift from the first. RowsByIndicator builds the pointers at compile time from the existing surface arrays, using ReadField on each indicator, so the builder and the lookup derive the index in the same way. The entries point at the same static rows as before, and a caller that keeps the pointer still holds a valid row. An entry with no surface is null, which is what FindStandardSurface returns today for a failed search. It costs two small constant tables, which seems fair. Whether this function is called often in decoding still has to be checked, as the decoder also takes surfaces through StandardSurfaces.

The direct lookup must refuse exactly what the comparison refuses. A length other than two, a slash or a letter in the indicator, and a part other than A or C all return nullptr. The length check matters most: without it, the single character 0 would read as the number 0 and wrongly find the row of 00. The existing expectation that part C has no 92 also holds, because that entry is null.

I considered leaving the decoders alone and only merging the loops of Figures. That would remove the most obvious duplicate, but IsGroupText and IsMissing would still read the same characters separately. I also considered changing the public helpers to return the richer classification, but other files call Figures, IsGroupText and IsMissing with their present signatures, and those callers ask simple questions that the present answers fit. Keeping the new types private to this file avoids touching them. DecodeSurfaceHeight simply reads its slice once and keeps the special rule for 1000 hPa.

Tests should pin results and not speed. The useful ones are the temperature 12557, the wind 27615 and a missing group of five slashes, followed by the error order for 1/5A0 against 1/550. For heights, 531 at 1000 hPa must still give -31, and an empty slice must still be an error. For the lookup, I would check that each row of StandardSurfaces for A and C is found at its own address by its indicator, and that 0, 9/ and an unknown part give nullptr. A Figures case with a long run of figures ending in a letter should still give no value.

@@ -41,9 +41,73 @@
     {"10", 10, true, 3000, 2000},
 }};
 
-bool IsFigure(char c) {
+constexpr bool IsFigure(char c) {
     return c >= '0' && c <= '9';
 }
+
+// What the characters of a field are, settled in one pass.
+enum class FieldKind {
+    Figures, // only figures
+    Missing, // only "/"
+    Mixed,   // figures and "/"
+    Foreign, // some other character, or no characters at all
+};
+
+struct Field {
+    FieldKind kind;
+    int value; // the number the figures give; 0 for the other kinds
+};
+
+constexpr Field ReadField(std::string_view text) {
+    if (text.empty())
+        return {FieldKind::Foreign, 0};
+    // Unsigned, so that a long text which turns out not to be a number cannot overflow on the way.
+    unsigned value = 0;
+    std::size_t slashes = 0;
+    for (char c : text) {
+        if (IsFigure(c))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        else if (c == '/')
+            ++slashes;
+        else
+            return {FieldKind::Foreign, 0};
+    }
+    if (slashes == 0)
+        return {FieldKind::Figures, static_cast<int>(value)};
+    return {slashes == text.size() ? FieldKind::Missing : FieldKind::Mixed, 0};
+}
+
+// The fields of a group split three and two, as TTTaDD and dddff are.
+struct GroupFields {
+    Field head; // the first three characters
+    Field tail; // the last two
+};
+
+// None for exactly the texts that IsGroupText refuses. Both fields are read before either is
+// judged, so a foreign character anywhere outranks a mixture.
+std::optional<GroupFields> ReadGroup(std::string_view group) {
+    if (group.size() != 5)
+        return std::nullopt;
+    const GroupFields fields{ReadField(group.substr(0, 3)), ReadField(group.substr(3, 2))};
+    if (fields.head.kind == FieldKind::Foreign || fields.tail.kind == FieldKind::Foreign)
+        return std::nullopt;
+    return fields;
+}
+
+// The rows of a part by the number PP gives, 0 to 99; null where the part has no such surface.
+using SurfaceRows = std::array<const StandardSurface*, 100>;
+
+// Built from the surfaces themselves, so the two cannot disagree.
+template <std::size_t Size>
+constexpr SurfaceRows RowsByIndicator(const std::array<StandardSurface, Size>& surfaces) {
+    SurfaceRows rows{};
+    for (const StandardSurface& surface : surfaces)
+        rows[static_cast<std::size_t>(ReadField(surface.indicator).value)] = &surface;
+    return rows;
+}
+
+constexpr SurfaceRows PartARows = RowsByIndicator(PartASurfaces);
+constexpr SurfaceRows PartCRows = RowsByIndicator(PartCSurfaces);
 
 } // namespace
 
@@ -53,12 +117,10 @@
 }
 
 std::optional<int> Figures(std::string_view text) {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), IsFigure))
-        return std::nullopt;
-    int value = 0;
-    for (char c : text)
-        value = value * 10 + (c - '0');
-    return value;
+    const Field field = ReadField(text);
+    if (field.kind != FieldKind::Figures)
+        return std::nullopt;
+    return field.value;
 }
 
 bool IsMissing(std::string_view text) {
@@ -68,37 +130,36 @@
 namespace {
 
 // DD: 00 to 50 in tenths, 56 to 99 in whole degrees plus 50.
-Decoded<std::optional<double>> DecodeDepression(std::string_view dd) {
-    if (IsMissing(dd))
-        return {};
-    const auto figures = Figures(dd);
-    if (!figures)
+Decoded<std::optional<double>> DecodeDepression(const Field& dd) {
+    if (dd.kind == FieldKind::Missing)
+        return {};
+    if (dd.kind != FieldKind::Figures)
         return {{}, "дефицит точки росы не из двух цифр"};
-    if (*figures <= 50)
-        return {*figures / 10.0, {}};
+    if (dd.value <= 50)
+        return {dd.value / 10.0, {}};
     // 50 still gives 5.0 and 56 is the first whole-degree code, giving 6.0.
-    if (*figures <= 55)
+    if (dd.value <= 55)
         return {{}, "дефицит точки росы 51–55 не применяется"};
-    return {*figures - 50.0, {}};
+    return {dd.value - 50.0, {}};
 }
 
 } // namespace
 
 Decoded<TemperatureValues> DecodeTemperatureGroup(std::string_view group) {
-    if (!IsGroupText(group))
+    const auto fields = ReadGroup(group);
+    if (!fields)
         return {{}, "группа не из пяти цифр"};
     TemperatureValues values;
-    const std::string_view ttt = group.substr(0, 3);
-    if (!IsMissing(ttt)) {
-        const auto figures = Figures(ttt);
-        if (!figures)
+    const Field& ttt = fields->head;
+    if (ttt.kind != FieldKind::Missing) {
+        if (ttt.kind != FieldKind::Figures)
             return {{}, "температура не из трёх цифр"};
         // The parity of the last figure is that of the whole number: 125 gives -12.5, 124 gives
         // 12.4.
-        const bool negative = *figures % 2 != 0;
-        values.t = (negative ? -*figures : *figures) / 10.0;
+        const bool negative = ttt.value % 2 != 0;
+        values.t = (negative ? -ttt.value : ttt.value) / 10.0;
     }
-    const auto dd = DecodeDepression(group.substr(3, 2));
+    const auto dd = DecodeDepression(fields->tail);
     // A bad depression does not cost the temperature: Ok() is false, yet value.t keeps what was
     // decoded.
     if (!dd.Ok())
@@ -108,29 +169,38 @@
 }
 
 Decoded<WindValues> DecodeWindGroup(std::string_view group, bool knots) {
-    if (!IsGroupText(group))
+    const auto fields = ReadGroup(group);
+    if (!fields)
         return {{}, "группа не из пяти цифр"};
-    if (IsMissing(group))
-        return {};
-    const auto ddd = Figures(group.substr(0, 3));
-    const auto ff = Figures(group.substr(3, 2));
-    if (!ddd || !ff)
+    const Field& ddd = fields->head;
+    const Field& ff = fields->tail;
+    if (ddd.kind == FieldKind::Missing && ff.kind == FieldKind::Missing)
+        return {};
+    if (ddd.kind != FieldKind::Figures || ff.kind != FieldKind::Figures)
         return {{}, "в группе ветра не хватает цифр"};
     // Directions are multiples of 5, so the remainder is the hundreds: 276 splits into 275 degrees
     // and 1. The limit is tested after the split, which lets 364 pass as 360 degrees with 400
     // units.
-    const int hundreds = *ddd % 5;
-    const int direction = *ddd - hundreds;
+    const int hundreds = ddd.value % 5;
+    const int direction = ddd.value - hundreds;
     if (direction > 360)
         return {{}, "направление ветра больше 360°"};
-    const double speed = hundreds * 100 + *ff;
+    const double speed = hundreds * 100 + ff.value;
     return {{direction, knots ? speed * MetresPerSecondPerKnot : speed}, {}};
 }
 
 const StandardSurface* FindStandardSurface(char part, std::string_view indicator) {
-    for (const StandardSurface& surface : StandardSurfaces(part))
-        if (surface.indicator == indicator)
-            return &surface;
+    // Without the length test "0" would pass for "00".
+    if (indicator.size() != 2)
+        return nullptr;
+    const Field pp = ReadField(indicator);
+    if (pp.kind != FieldKind::Figures)
+        return nullptr;
+    const auto row = static_cast<std::size_t>(pp.value);
+    if (part == 'A')
+        return PartARows[row];
+    if (part == 'C')
+        return PartCRows[row];
     return nullptr;
 }
 
@@ -144,16 +214,17 @@
 
 Decoded<std::optional<double>> DecodeSurfaceHeight(const StandardSurface& surface,
                                                    std::string_view hhh) {
-    if (IsMissing(hhh))
-        return {};
-    const auto figures = Figures(hhh);
-    if (!figures)
+    const Field field = ReadField(hhh);
+    if (field.kind == FieldKind::Missing)
+        return {};
+    if (field.kind != FieldKind::Figures)
         return {{}, "высота не из трёх цифр"};
+    const int figures = field.value;
     // The row's added thousands are not used here: 531 gives 500 - 531 = -31 m, and 120 stays 120
     // m.
     if (surface.p == 1000)
-        return {*figures >= 500 ? 500.0 - *figures : *figures, {}};
-    const int value = *figures + (*figures < 500 ? surface.addedBelow500 : surface.addedFrom500);
+        return {figures >= 500 ? 500.0 - figures : figures, {}};
+    const int value = figures + (figures < 500 ? surface.addedBelow500 : surface.addedFrom500);
     return {surface.decametres ? value * 10.0 : value, {}};
 }
 
